The deleted-lines window never says which day its rows belong to. If the date is changed without pressing Listele, the grid keeps the earlier day's rows under the new date, and Excel and Yazdir hand those rows out without a word.

The window should state the listed day, say when that day has no rows, and say when the chosen date is not the listed one. In that last case, Excel and Yazdir should first offer to list the chosen date. The print chooser's heading should name the listed day. Users also need to step to the previous or next day and see it listed at once.

The window has a date picker, `DTBas`, and a grid bound to `Sorgu.RAPOR`. Only `ListeleClick` connects the two: it passes `DTBas->date()` to `Sorgu.Open` and keeps no record of the day it used. From then on the picker can move freely while the grid stays as it is. The picker therefore looks like a label for the rows, but it only holds the input for the next listing.

This matters most when the rows leave the window. `ExcelClick` checks the YAZDIR right and exports `GRID`, and `YazdirClick` offers `Sorgu.RAPOR` with `GRID` as its view. Neither compares the rows with the picker. Someone who picks a new date and goes straight to Yazdir prints the earlier day while looking at the new date.

Take an example. The user lists 05.03.2024, changes the picker to 06.03.2024 and presses Yazdir. At present the chooser opens with the report name `Siladisyon` alone, and the rows are those of 05.03.2024. With the new lines, the text under the date row already says that 05.03.2024 is listed and that 06.03.2024 is not yet listed. Yazdir then asks whether to list the chosen date. "Evet" lists 06.03.2024, and the chooser is headed "Siladisyon 06.03.2024". "Hayır" keeps the rows, and the heading is "Siladisyon 05.03.2024".

The missing piece is a record of the day last listed. I store it as a dynamic property of the window, set in `ListeleClick` after `Sorgu.Open` returns. It is small view state that only this window's own functions need, so the public interface of `TFIadeRap` can stay as it is. Reading the day back from the SILINMETARIHI column would be the other way, but it gives no answer for a day without deletions, and that is a case the text has to report.

The order inside `ListeleClick` is deliberate. If the query throws, the property is not touched, so the recorded day remains the earlier one. `Query::open` promises that a failed read leaves the rows held before, so the record and the grid should still agree, provided `Sorgu.Open` goes through it, which it probably does. Storing the day before the query would label old rows with a day that never arrived.

`listedDay` returns an invalid date unless `RAPOR` is open. That covers the window before its first listing, and also a dataset that has been closed later, for instance when the connection is dropped. In both situations there are no rows to name a day for, so an old date should not be used for the question or the heading. The text itself is not redrawn at the moment of closing; it is worked out again at the next date change or listing.

The text has five forms. Without a listed day it says that no list has been taken. With a listed day it names the day, adds a remark when the result has no rows, and adds a further remark when the picker holds a different date. The empty remark uses `rawRowCount`, which ignores the filter, because a filter that hides every row does not mean that nothing was deleted that day.

I considered running the query on every `dateChanged` instead, which would keep the picker and the grid together by force. A date typed by hand can pass through intermediate values, and each of them would start a query and replace the rows. Listele is the explicit command for that, so `dateChanged` only refreshes the text and never touches the database.

Another choice would be to list the chosen date silently before exporting or printing. That would replace rows the user may have in front of him on purpose, so I ask instead. The question goes through `TDM::Confirm`, which uses the dialog service that the rest of the program uses. Closing the question counts as "Hayır", and the command then continues with the rows shown, exactly as it does at present.

The question appears only when a listed day exists and differs from the picker. If the dates are equal, Excel and Yazdir proceed without an extra step. If nothing has been listed yet, they also proceed as they do now, and the heading stays empty, so the chooser falls back to the report name. In `ExcelClick` the right is checked first, because a user who may not export should get the refusal and not a question about dates.

When the answer is "Evet", the listing runs through `ListeleClick`, so the record and the text are updated in the same way as for the button. If that query fails, the exception leaves `ExcelClick` or `YazdirClick` before anything is exported or offered for printing. The buttons are connected through `command::slot`, which logs the error and tells the user. That is better than falling back to the earlier day after the user has asked for another one.

Checking several days in a row currently means opening the picker and pressing Listele for each of them. Two buttons around the picker move the date by one day and list it in the same press. They use `addDays`, so the step from 01.03.2024 back to 29.02.2024 needs no code of its own. If the listing fails after the step, the picker holds the new day and the text says that it is not listed, which is the true state.

The comments need care as well. The opening comment describes `ExcelClick` and `YazdirClick` as simply handing out the grid's rows, and it should mention the listed day and the question. The three archive tables are a separate matter: they are whole tables without a day, so their openers stay as they are, and the heading describes only the day of the Rapor rows.

Tests should pin down the text before the first listing, after a listing with rows, after one without rows, and after the picker moves on. With a scripted dialog service, one case should answer "Evet" and expect the new day in the request's heading, and another should answer "Hayır" and expect the earlier day with the rows unchanged. A further case should check that equal dates raise no question, and that a user without the right is refused before any question. For the step buttons, one press should change both the picker and the listed day.

@@ -1,8 +1,10 @@
 /*
  * Shows deleted bill lines for a chosen date in a modal window, with export and printing.
- * ListeleClick reopens the query the grid is bound to, and ExcelClick exports that grid if the
- * user has the right. YazdirClick offers the print layout the same rows plus three archive tables,
- * which are opened on demand. The query and the tables all live in Sorgu, so they last as long as
+ * ListeleClick reopens the query the grid is bound to and records the day it listed; a line above
+ * the grid names that day and tells when the date picker holds another one. ExcelClick exports the
+ * grid if the user has the right. YazdirClick offers the print layout the same rows plus three
+ * archive tables, which are opened on demand. Both first offer to list the chosen date when the
+ * rows are of another day. The query and the tables all live in Sorgu, so they last as long as
  * the window.
  */
 #include "FIadeRap.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +56,60 @@
             {.field = QStringLiteral("ACIKLAMA"), .caption = QStringLiteral("Açıklama"), .width = 200}};
 }
 
+// The window's dynamic property with the day of the rows in the grid, and the label that names it.
+constexpr char ListedDayProperty[] = "listedDay";
+const QString ListedDayLabel = QStringLiteral("LBL_gun");
+
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The day whose rows the grid holds; an invalid date while no list is open.
+QDate listedDay(const TFIadeRap& window) {
+    return window.Sorgu.RAPOR.isOpen() ? window.property(ListedDayProperty).toDate() : QDate();
+}
+
+void showListedDay(TFIadeRap& window) {
+    auto* label = window.findChild<QLabel*>(ListedDayLabel);
+    const QDate listed = listedDay(window);
+    if (!listed.isValid()) {
+        label->setText(QStringLiteral("Henüz liste alınmadı."));
+        return;
+    }
+    QString text = QStringLiteral("Listelenen gün : %1").arg(dayText(listed));
+    // The whole result counts here: a filter that hides every row does not make the day empty.
+    if (window.Sorgu.RAPOR.rawRowCount() == 0)
+        text += QStringLiteral(" (kayıt yok)");
+    const QDate chosen = window.DTBas->date();
+    if (chosen != listed)
+        text += QStringLiteral(" - seçilen tarih %1 henüz listelenmedi").arg(dayText(chosen));
+    label->setText(text);
+}
+
+// Before the rows leave the window: when they are of another day than the chosen one, the user may
+// have the chosen day listed first. Any other answer goes on with the rows shown.
+void offerChosenDay(TFIadeRap& window) {
+    const QDate listed = listedDay(window);
+    const QDate chosen = window.DTBas->date();
+    if (!listed.isValid() || listed == chosen)
+        return;
+    if (TDM::Confirm(QStringLiteral("Listede %1 günü var, seçilen tarih %2. Seçilen tarih listelensin mi?")
+                         .arg(dayText(listed), dayText(chosen))))
+        window.ListeleClick();
+}
+
+// Moves the chosen date by some days and lists it at once.
+void stepDay(TFIadeRap& window, int days) {
+    window.DTBas->setDate(window.DTBas->date().addDays(days));
+    window.ListeleClick();
+}
+
+// Empty without a listed day; the chooser then shows the report name.
+QString printHeading(const TFIadeRap& window) {
+    const QDate listed = listedDay(window);
+    return listed.isValid() ? QStringLiteral("Siladisyon %1").arg(dayText(listed)) : QString();
+}
+
 } // namespace
 
 TFIadeRap::TFIadeRap(TDM& dm, QWidget* parent)
@@ -69,6 +126,12 @@
     setWindowTitle(QStringLiteral("Seçimli Raporlar"));
     GRID->setObjectName(QStringLiteral("GRID"));
     GRID->setDataSet(&Sorgu.RAPOR);
+    auto* previousDay = records::commandButton(QStringLiteral("Önceki Gün"), this);
+    previousDay->setObjectName(QStringLiteral("BTN_onceki"));
+    auto* nextDay = records::commandButton(QStringLiteral("Sonraki Gün"), this);
+    nextDay->setObjectName(QStringLiteral("BTN_sonraki"));
+    auto* dayLabel = new QLabel(this);
+    dayLabel->setObjectName(ListedDayLabel);
     AdvGlowButton2->setToolTip(QStringLiteral("<b>Rapor Tarih seçimi</b><br>Başlama ve bitiş tarihi İşlem "
                                               "tarihinden adisyonları sorgular."));
     // Asked once, at construction: if no print layout is available then, the button stays disabled
@@ -77,7 +140,9 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Tarih : "), this));
+    top->addWidget(previousDay);
     top->addWidget(DTBas);
+    top->addWidget(nextDay);
     top->addWidget(AdvGlowButton2);
     top->addStretch(1);
     top->addWidget(AdvGlowButton3);
@@ -85,12 +150,18 @@
     top->addWidget(BTN_kapat);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(dayLabel);
     layout->addWidget(GRID, 1);
 
     connect(AdvGlowButton2, &QPushButton::clicked, this, command::slot([this] { ListeleClick(); }));
     connect(AdvGlowButton3, &QPushButton::clicked, this, command::slot([this] { ExcelClick(); }));
     connect(AdvGlowButton4, &QPushButton::clicked, this, command::slot([this] { YazdirClick(); }));
     connect(BTN_kapat, &QPushButton::clicked, this, &QDialog::reject);
+    connect(previousDay, &QPushButton::clicked, this, command::slot([this] { stepDay(*this, -1); }));
+    connect(nextDay, &QPushButton::clicked, this, command::slot([this] { stepDay(*this, 1); }));
+    // A new date alone reads nothing; it only changes what the line says about the rows.
+    connect(DTBas, &QDateEdit::dateChanged, this, command::slot([this] { showListedDay(*this); }));
+    showListedDay(*this);
     resize(1200, 700);
 }
 
@@ -103,17 +174,24 @@
 void TFIadeRap::ListeleClick() {
     // A single date goes to the query, so each press replaces the rows shown before instead of
     // adding to them.
-    Sorgu.Open(DTBas->date());
+    const QDate day = DTBas->date();
+    Sorgu.Open(day);
+    // Recorded only after the read: when it fails, the day listed before stays on record.
+    setProperty(ListedDayProperty, day);
+    showListedDay(*this);
 }
 
 void TFIadeRap::ExcelClick() {
     // Export is tied to the YAZDIR right of Rapor. Without it the grid is not exported, and this
     // method itself adds no message.
-    if (reports::hasRight(dm_, QStringLiteral("Rapor"), QStringLiteral("YAZDIR")))
-        dm_.ExportGridToXls(*GRID);
+    if (!reports::hasRight(dm_, QStringLiteral("Rapor"), QStringLiteral("YAZDIR")))
+        return;
+    offerChosenDay(*this);
+    dm_.ExportGridToXls(*GRID);
 }
 
 void TFIadeRap::YazdirClick() {
+    offerChosenDay(*this);
     // An archive table is read whole, and only when a layout asks for it.
     const auto whole = [](const QString& name, db::Query& table) {
         // The opener holds a reference to the table, not a copy. That works because the tables are
@@ -131,6 +209,7 @@
     // Siladisyon layout. Only Rapor carries the grid as its view; the other three have no grid in
     // this window.
     PrintLayout({.reportName = QStringLiteral("Siladisyon"),
+                 .heading = printHeading(*this),
                  .dataSets = {{.name = QStringLiteral("Rapor"), .data = &Sorgu.RAPOR, .view = GRID},
                               whole(QStringLiteral("SilRapor"), Sorgu.QSilRapor),
                               whole(QStringLiteral("QSilAdsSatir"), Sorgu.QSilAdsSatir),
